ReadStatement and TablesOfStatement take some words for table names that are not tables. The argument in `Extract(Year From d)`, the right side of `Is Distinct From`, the `Set` of `Do Update Set` and the `If` of `Drop Table If Exists` all end up in the list, and `Substring(s From 2)` or a closing `For Update` makes the whole statement unreadable. `Drop Table a, b` yields just the first table, and `Into Table x` yields `Table` as well as `x`. Such statements should be read with their real table names, because callers decide on what these lists contain.

The loop in `run` decides by single keywords. When it meets `from`, it marks the current depth as having an open From list and calls `list` on whatever follows. When it meets `into`, `update` or `table`, it skips an optional `only` and calls `name`. Neither branch looks at what stands before the keyword, and only `only` is recognised after it. That is the cause of all the wrong results: the same word has several grammatical roles, and the loop knows one of them.

The first group concerns `from`. `Extract`, `Trim`, `Substring` and `Overlay` take an argument after a From of their own, and `Is [Not] Distinct From` is a comparison. For `Select Extract(Year From d) From Docs`, the present loop reads `d` as a one-item list that ends at the closing parenthesis, so the tables are `d` and `Docs`. With `Substring(s From 2)` the word is followed by a number, `list` returns -1, and the whole statement counts as unreadable.

The second group concerns `update`. In `For Update`, `On Update Cascade` and `Do Update Set` no table follows. A closing `For Update` makes `name` fail at the end of the text, so the result is false. `Do Update Set` is worse in a quiet way, because `Set` is a word like any other to `nameAt` and goes into the tables.

The third group concerns `table` and `into`. `Drop Table If Exists a` gives the table `If` and never reaches `a`. `Drop Table a, b` stops after `a`, since nothing has opened a From list at that depth and the comma branch therefore ignores the comma. `Into Table x` gives `Table` from the `into` branch, and then `x` when the loop comes to `table`.

This matters because of what callers do with the result. The report query code refuses a statement that cannot be read, that has no tables or that is not a single Select, and the template access code works from the list of tables. A table that does not exist in such a list probably leads to a refusal or a failed lookup for a query that is perfectly good.

I considered filtering the phantom names out of `m_tables` afterwards, for instance by dropping `If` and `Set`. That cannot work for `d` in `Extract(Year From d)`, which looks exactly like a table name, and it would not recover the statements that now fail. The decision has to be made at the keyword, where the neighbouring words are known.

For the functions, the From can stand far behind the opening parenthesis, as in `Trim(Both ' ' From x)`. Searching backwards from each From would repeat work and would have to step over nested parentheses. The loop already keeps one flag per depth for open From lists, so I turn that into a small `Level` with two flags, `list` and `argument`. An opening parenthesis sets `argument` for the depth inside it if a function from `fromFunctions` stands directly before it.

The `argument` flag must not swallow a real From. It therefore lasts for one From only, and a `select` at the same depth clears it. A sub-query inside the argument has its own parentheses and hence its own `Level`, so its tables are still found. A quoted function name or one with a schema prefix does not set the flag, because the special syntax belongs to the bare keyword.

For `Is Distinct From`, I look back from the From for `distinct`, an optional `not` and `is`. If a dot stands before `is`, the word is a column name, as in `t.is`, and `distinct` may be its label, so the From then begins an ordinary list. The comparison leaves `level.list` untouched: in a Join condition, a comma after the comparison still goes on with the outer From list. `Select * From a Where x Is Distinct From y` gives `a` and `y` today, and gives `a` alone afterwards.

For `update`, the preceding words are enough in most cases: `for`, `on`, or `key` after `for no`. With `do` I also require `set` to follow, because a `Do Update t Set …` names a table and must go on being read. The forms with a real target keep the same path through `only` and `name`.

For `table`, I step over `If Exists` and `If Not Exists` as a unit before the name, so that a table actually called `If` is still read when no `Exists` follows. Names after commas are read if `drop`, `truncate` or `lock` stands directly before `table`. Limiting it this way keeps a comma in some other position from being taken for the continuation of a table list. One consequence is that `Drop Table a,` with nothing after the comma now counts as unreadable, which is right for a broken statement. For `Drop Table If Exists a, b` the tables change from `If` to `a` and `b`.

There is a side effect on `calls`. In `Create Table If Not Exists t (id Integer)`, `t` is followed by a parenthesis and is not marked in `m_named` today, so it is reported as a call while `If` is reported as the table. Once `name` reads `t`, it is marked, so `t` becomes the table and leaves `calls`. `extract` and the other functions stay in `calls`, since that check still runs before the keywords are looked at.

Looking backwards means that `word` and `isMark` get indexes below zero at the start of a statement, for example for an `Update` that is the first word. Both check only the upper bound today, so they need the lower one too. The loop body also grows past what `run` can hold readably, so I move it into a `step` method with small helpers. The comma rule, the `using` rule and the `listEnds` rule keep their present conditions there.

The header says that a statement is unreadable when a From or Update is followed by no name. I take that to mean the keywords that introduce names; its wording could be made clearer separately. A statement with `For Update` becomes readable, but the header counts Update among the words that rule out `onlySelect`, so the report code should go on refusing it. I still have to check that no existing test expects one of these forms to be unread.

Tests should pin the table lists for each form: the four functions, both distinct comparisons, the lock, foreign key and upsert uses of Update, `If [Not] Exists`, `Into Table` and the comma list. Equally important are the neighbours that must not change: `Extract(Year From (Select d From b))` still has to yield `b`, a comma after a distinct comparison in a Join condition still has to yield the next table, and a plain `Update a Set …` still has to yield `a`.

@@ -47,6 +47,24 @@
     return words;
 }
 
+// The functions that take an argument after a From of their own: Extract(Year From d).
+const QSet<QString>& fromFunctions() {
+    static const QSet<QString> words = wordSet({"extract", "overlay", "substring", "trim"});
+    return words;
+}
+
+// The words before a Table that several names may follow, with commas between them.
+const QSet<QString>& tableListWords() {
+    static const QSet<QString> words = wordSet({"drop", "truncate", "lock"});
+    return words;
+}
+
+// What the reader knows of the place it has reached at one depth of parentheses.
+struct Level {
+    bool list = false;     // a From list is open: a comma goes on with it
+    bool argument = false; // inside a call of fromFunctions whose From is still to come
+};
+
 class Reader {
 public:
     Reader(const QString& sql, const QVector<SqlLexeme>& lx)
@@ -58,40 +76,10 @@
         for (const SqlLexeme& x : m_lx)
             maxDepth = std::max(maxDepth, x.depth);
         if (maxDepth > kMaxDepth) return false;
-        std::vector<bool> open(size_t(maxDepth) + 2, false);
+        m_levels.assign(size_t(maxDepth) + 2, Level());
         if (!leadingWith()) return false;
-        for (int i = 0; i < m_n; ++i) {
-            const SqlLexeme& x = m_lx[i];
-            if (x.kind == SqlLexeme::Close) {
-                open[size_t(x.depth) + 1] = false;
-                continue;
-            }
-            if (x.kind == SqlLexeme::Semi) {
-                std::fill(open.begin(), open.end(), false);
-                continue;
-            }
-            // A comma after a Join's condition goes on with the From list.
-            if (isMark(i, u',')) {
-                if (!m_done[size_t(i)] && open[size_t(x.depth)] && list(i + 1, x.depth) < 0) return false;
-                continue;
-            }
-            QString called;
-            if (!m_named[size_t(i)] && i + 1 < m_n && m_lx[i + 1].kind == SqlLexeme::Open && nameAt(i, &called))
-                m_calls << called.toLower();
-            const QString w = word(i);
-            if (w.isEmpty()) continue;
-            if (w == QLatin1String("from") || w == QLatin1String("join") ||
-                (w == QLatin1String("using") && !(i + 1 < m_n && m_lx[i + 1].kind == SqlLexeme::Open))) {
-                open[size_t(x.depth)] = true;
-                if (list(i + 1, x.depth) < 0) return false;
-            } else if (w == QLatin1String("into") || w == QLatin1String("update") || w == QLatin1String("table")) {
-                int j = i + 1;
-                if (word(j) == QLatin1String("only")) ++j;
-                if (name(j) < 0) return false;
-            } else if (listEnds().contains(w)) {
-                open[size_t(x.depth)] = false;
-            }
-        }
+        for (int i = 0; i < m_n; ++i)
+            if (!step(i)) return false;
         out->tables.clear();
         bare->clear();
         for (int k = 0; k < m_tables.size(); ++k) {
@@ -109,17 +97,19 @@
     const QVector<SqlLexeme>& m_lx;
     const int m_n;
     std::vector<bool> m_named; // read as a table, an alias or a With name: never a call
-    std::vector<bool> m_done;  // a comma read with its From list
+    std::vector<bool> m_done;  // a comma read with its list of tables
+    std::vector<Level> m_levels; // by depth
     QStringList m_tables, m_bare, m_calls;
     QSet<QString> m_ctes;
 
     QString text(int i) const { return m_sql.mid(m_lx[i].start, m_lx[i].end - m_lx[i].start); }
     QString word(int i) const {
-        return i < m_n && m_lx[i].kind == SqlLexeme::Word ? text(i).toLower() : QString();
+        return i >= 0 && i < m_n && m_lx[i].kind == SqlLexeme::Word ? text(i).toLower() : QString();
     }
     bool isMark(int i, QChar mark) const {
-        return i < m_n && m_lx[i].kind == SqlLexeme::Other && text(i) == QString(mark);
-    }
+        return i >= 0 && i < m_n && m_lx[i].kind == SqlLexeme::Other && text(i) == QString(mark);
+    }
+    bool isOpen(int i) const { return i < m_n && m_lx[i].kind == SqlLexeme::Open; }
     int closeOf(int open) const {
         for (int j = open + 1; j < m_n; ++j)
             if (m_lx[j].kind == SqlLexeme::Close && m_lx[j].depth == m_lx[open].depth) return j;
@@ -183,6 +173,30 @@
             --end;
         }
         return i;
+    }
+
+    // Is the From at i the end of "Is Distinct From" or "Is Not Distinct From", which compares two
+    // values? After a dot the "Is" is a column's name.
+    bool comparesValues(int i) const {
+        if (word(i - 1) != QLatin1String("distinct")) return false;
+        const int is = word(i - 2) == QLatin1String("not") ? i - 3 : i - 2;
+        return word(is) == QLatin1String("is") && !isMark(is - 1, u'.');
+    }
+
+    // Does the parenthesis at i open the arguments of a function that has a From of its own? Only
+    // the bare word has that form, not a quoted name or one with a schema.
+    bool opensArgument(int i) const {
+        return i > 0 && !m_named[size_t(i - 1)] && fromFunctions().contains(word(i - 1)) && !isMark(i - 2, u'.');
+    }
+
+    // False for the Update of a lock ("For Update", "For No Key Update"), of a foreign key's action
+    // ("On Update Cascade") and of an upsert ("Do Update Set"): no table follows these.
+    bool updateNamesTable(int i) const {
+        const QString before = word(i - 1);
+        if (before == QLatin1String("for") || before == QLatin1String("on")) return false;
+        if (before == QLatin1String("key"))
+            return !(word(i - 2) == QLatin1String("no") && word(i - 3) == QLatin1String("for"));
+        return !(before == QLatin1String("do") && word(i + 1) == QLatin1String("set"));
     }
 
     // The names a With at the query's beginning gives its sub-queries.
@@ -230,6 +244,30 @@
         return j + 1;
     }
 
+    // The table a statement writes or changes, an Only before it passed over: the index after it,
+    // -1 when none stands at j.
+    int target(int j) {
+        if (word(j) == QLatin1String("only")) ++j;
+        return name(j);
+    }
+
+    // What follows the Table at i: "If Exists" or "If Not Exists", then a name; after Drop, Truncate
+    // and Lock also the names behind its commas.
+    bool readTable(int i) {
+        int j = i + 1;
+        if (word(j) == QLatin1String("if")) {
+            const int exists = word(j + 1) == QLatin1String("not") ? j + 2 : j + 1;
+            if (word(exists) == QLatin1String("exists")) j = exists + 1;
+        }
+        j = target(j);
+        if (!tableListWords().contains(word(i - 1))) return j >= 0;
+        while (j >= 0 && isMark(j, u',')) {
+            m_done[size_t(j)] = true;
+            j = target(j + 1);
+        }
+        return j >= 0;
+    }
+
     // Items of a From list and their commas; the index after the last, -1 when one cannot be read.
     int list(int j, int depth) {
         for (;;) {
@@ -278,6 +316,59 @@
         return -1;
     }
 
+    // The From list after the word at i; commas met later at its depth go on with it.
+    bool openList(int i, Level* level) {
+        level->list = true;
+        return list(i + 1, m_lx[i].depth) >= 0;
+    }
+
+    // A From begins a list unless it belongs to a comparison or to a function's arguments.
+    bool readFrom(int i, Level* level) {
+        if (comparesValues(i)) return true;
+        if (level->argument) {
+            level->argument = false;
+            return true;
+        }
+        return openList(i, level);
+    }
+
+    // One lexeme in its turn; false when the statement cannot be read on from it.
+    bool step(int i) {
+        const SqlLexeme& x = m_lx[i];
+        Level& level = m_levels[size_t(x.depth)];
+        Level& inner = m_levels[size_t(x.depth) + 1];
+        if (x.kind == SqlLexeme::Open) {
+            inner = Level();
+            inner.argument = opensArgument(i);
+            return true;
+        }
+        if (x.kind == SqlLexeme::Close) {
+            inner = Level();
+            return true;
+        }
+        if (x.kind == SqlLexeme::Semi) {
+            std::fill(m_levels.begin(), m_levels.end(), Level());
+            return true;
+        }
+        // A comma after a Join's condition goes on with the From list.
+        if (isMark(i, u',')) return m_done[size_t(i)] || !level.list || list(i + 1, x.depth) >= 0;
+        QString called;
+        if (!m_named[size_t(i)] && isOpen(i + 1) && nameAt(i, &called))
+            m_calls << called.toLower();
+        const QString w = word(i);
+        if (w == QLatin1String("from")) return readFrom(i, &level);
+        if (w == QLatin1String("join") || (w == QLatin1String("using") && !isOpen(i + 1)))
+            return openList(i, &level);
+        // The name of an "Into Table x" is read when the Table is met.
+        if (w == QLatin1String("into")) return word(i + 1) == QLatin1String("table") || target(i + 1) >= 0;
+        if (w == QLatin1String("update")) return !updateNamesTable(i) || target(i + 1) >= 0;
+        if (w == QLatin1String("table")) return readTable(i);
+        if (listEnds().contains(w)) level.list = false;
+        // A From after a Select is the Select's own.
+        if (w == QLatin1String("select")) level.argument = false;
+        return true;
+    }
+
     bool onlySelect() const {
         const QString first = word(0);
         if (first != QLatin1String("select") && first != QLatin1String("with")) return false;
